When an update or delete meets no row, or more than one, the choice between "changed by another counter" and "cannot be told apart" is spelled out separately in the update (twice), in the delete and in the locked re-read before the write. The column-by-column comparison of two rows is also written twice, once in that re-read and once in the check after a lost commit answer. These copies can drift apart, and then the same situation would be reported differently. State each rule once, and keep the results, error numbers, messages and order of checks as they are.

Two small rules carry the safety of updates and deletes here, and both are written out by hand wherever they are needed. The first says that a write must meet exactly one row: no row means `changedMeanwhile`, and any other count means `notDistinct`. The second says that two rows agree when their values are equal at a given list of column positions.

The first rule appears in four places and in three forms. `updateOnce` tests `changedRows != 1` and then picks the error with a conditional on `changedRows == 0`. Further down, it does the same with `stored.value().size()` and `empty()` for a dialect that returns stored rows. `removeOnce` repeats the first form with `deletedRows`, and `stillAsRead` splits the rule into two separate `if` statements, one for an empty list and one for a size above 1. They agree today, but a reader has to work through each form to see that they do.

The second rule appears in `stillAsRead` and in the `holds` lambda of `afterLostUpdate`. Both loop over `int` positions, cast each one to `std::size_t`, negate an equality and leave early. The two uses belong together, because the re-read decides whether a row is still as it was read, and the lambda decides after a lost answer whether the row holds the given values. If one of them started to compare differently, an update could pass the first check and be judged by another standard in the second.

I put both rules into file-local functions in an unnamed namespace, next to the definitions of the two errors. `exactlyOneRow` takes a count and a `Write` and gives an `Outcome`, and `equalAt` takes the positions and two rows and gives a `bool`. Private members would also work, but they would need declarations in the class, and neither function needs any state of the writer. `RowWriter::Row`, `RowWriter::Write` and the two static error functions are public, so free functions can use them.

The count parameter is a `qint64` and not a `std::size_t`, for a reason that is easy to miss. `numRowsAffected()` gives -1 when the driver cannot tell the number. Under the present lines, -1 is not 1 and not 0, so it ends in `notDistinct`. With a signed parameter the same happens in `exactlyOneRow`, and I say so in its comment, because otherwise someone may later narrow the test to counts above 1. The sizes of the row lists are cast explicitly, which is safe for lists this short.

Take a delete where `deletedRows` is 0. The present lines enter the `deletedRows != 1` branch and return `changedMeanwhile(Write::Delete)`. Under the new lines, `exactlyOneRow(0, Write::Delete)` returns that same error and `removeOnce` passes it on. With 2 the result is `notDistinct(Write::Delete)` both ways, and with 1 both go on to the commit.

Now take a re-read before an update, with `compared` holding only position 2. If the row found has 5 at that position and `asRead` has 5 too, the present loop finds no difference and `stillAsRead` returns success, and `equalAt` gives true with the same result. If the row found has 6 there, both versions return `changedMeanwhile(write)`. A difference at position 1 is ignored in both cases, because that position is not in the list. An empty list of positions counts as equal in the loop and in `std::all_of` alike.

The order of the checks has to stay. In `stillAsRead` the count is tested before `front()` is touched, since an empty list has no first row, and in `holds` the `&&` keeps `rows.front()` behind the size test. In `updateOnce`, the count of returned rows still applies only when the dialect returns stored rows. In the other branch, a read-back that finds no single row must not fail the update, because the count of affected rows has already been accepted and the row with the edits laid over it stands in. That is why I keep the `returnsStoredRows()` condition around the second call instead of checking the list in both cases.

I leave `holds` as a lambda although it becomes a single expression. It names a question that is asked about more than one list of rows, and its comment explains why other columns are ignored. I also do not make it use `exactlyOneRow`, because there a wrong count is only a "no" and not yet an error, so building a `DataError` just to discard it would blur the meaning.

No caller should notice anything, since the public functions keep their signatures and the errors come from the same two static functions. The record set also calls `changedMeanwhile` directly, so its name and its text must not move. Tests should pin down the error numbers for a row that has vanished and for a row held twice, for both an update and a delete. They should also cover an update that succeeds although an unedited column was changed meanwhile, in a table whose rows are found by key. The writer's existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,27 @@
                          .arg(write == Write::Update ? QStringLiteral("The change was not stored.")
                                                      : QStringLiteral("Nothing was deleted."))};
 }
+
+namespace {
+// The rule for updates and deletes: the identity, and the statement run with it, must meet one
+// row. None means that another counter changed or deleted it; any other count means that it cannot
+// be told from its like. A driver that cannot say how many rows a statement touched gives -1,
+// which is refused in the same way as two rows, so the count has to be signed.
+Outcome exactlyOneRow(qint64 rows, RowWriter::Write write)
+{
+    if (rows == 1)
+        return {};
+    return rows == 0 ? RowWriter::changedMeanwhile(write) : RowWriter::notDistinct(write);
+}
+
+// Whether two rows hold equal values at the given positions; the other columns may differ.
+bool equalAt(const std::vector<int>& columns, const RowWriter::Row& left, const RowWriter::Row& right)
+{
+    return std::all_of(columns.begin(), columns.end(), [&left, &right](int column) {
+        return left[std::size_t(column)] == right[std::size_t(column)];
+    });
+}
+}  // namespace
 
 // update and remove return this before they open a transaction. insert does not ask, since a new
 // row need not be found first.
@@ -422,16 +443,18 @@
         // unavailable.
         const int changedRows = query.numRowsAffected();
         query.finish();
-        if (changedRows != 1)
-            return changedRows == 0 ? changedMeanwhile(Write::Update) : notDistinct(Write::Update);
+        if (const Outcome single = exactlyOneRow(changedRows, Write::Update); !single.ok())
+            return single.error();
         // Searches with the new values, since the row may have moved: after key 7 became 9, a
         // search for 7 would find nothing.
         stored = readWhere(located(changed));
     }
     if (!stored.ok())
         return stored.error();
-    if (dialect.returnsStoredRows() && stored.value().size() != 1)
-        return stored.value().empty() ? changedMeanwhile(Write::Update) : notDistinct(Write::Update);
+    if (dialect.returnsStoredRows()) {
+        if (const Outcome single = exactlyOneRow(qint64(stored.value().size()), Write::Update); !single.ok())
+            return single.error();
+    }
     // If reading back found no single row, the row as read with the edits laid over it stands in.
     // With returned rows the size is already known to be one here.
     Row kept = stored.value().size() == 1 ? stored.value().front() : changed;
@@ -478,8 +501,8 @@
         return sqlFailure(query.lastError());
     const int deletedRows = query.numRowsAffected();
     query.finish();
-    if (deletedRows != 1)
-        return deletedRows == 0 ? changedMeanwhile(Write::Delete) : notDistinct(Write::Delete);
+    if (const Outcome single = exactlyOneRow(deletedRows, Write::Delete); !single.ok())
+        return single;
     const Outcome committed = transaction.commit();
     // A delete leaves no new row to look for, so the row as read is kept for the search.
     if (!committed.ok() && transaction.answerLost())
@@ -499,14 +522,10 @@
     const Result<std::vector<Row>> current = readWhere(where, m_connection.dialect().lockForUpdate());
     if (!current.ok())
         return current.error();
-    if (current.value().empty())
+    if (const Outcome single = exactlyOneRow(qint64(current.value().size()), write); !single.ok())
+        return single;
+    if (!equalAt(compared, current.value().front(), asRead))
         return changedMeanwhile(write);
-    if (current.value().size() > 1)
-        return notDistinct(write);
-    for (int column : compared) {
-        if (!(current.value().front()[std::size_t(column)] == asRead[std::size_t(column)]))
-            return changedMeanwhile(write);
-    }
     return {};
 }
 
@@ -600,13 +619,7 @@
     // True for exactly one row whose edited columns equal the given values. Other columns are
     // ignored, since another counter may have changed them in the meantime.
     const auto holds = [&edited](const std::vector<Row>& rows, const Row& values) {
-        if (rows.size() != 1)
-            return false;
-        for (int column : edited) {
-            if (!(rows.front()[std::size_t(column)] == values[std::size_t(column)]))
-                return false;
-        }
-        return true;
+        return rows.size() == 1 && equalAt(edited, rows.front(), values);
     };
     const Result<std::vector<Row>> changed = askAgain(unanswered, unanswered.row);
     if (!changed.ok())
